The terminal tests always start their program in a terminal 25 rows high, and no test checks how the lock screen looks in a terminal larger than 80 x 25. Most terminal windows today are larger. A lock screen drawn in the wrong place there, or with leftovers beside or below it, would go unnoticed. Let a test choose the height as well as the width. Cover terminals that are wider, taller or both, at the start and after a resize: the same screen at the top left, blanks elsewhere, and the password still unlocking.

The gap starts in how a test describes its terminal. `Launch` lets a test set the width, but it has no member for the height. `Start` then writes the number 25 twice, once into the `winsize` that the program's terminal gets and once into `vterm_new`. A test can therefore ask for a narrow or a wide terminal, but not for a tall one.

The check of the whole screen has the same limit. The lambda `expectScreen` in `DrawsTheLockScreenAndUnlocks` compares rows 1 to 22 with `kScreen` cut to 80 characters, and rows 23 to 25 with 80 blanks. Both numbers are literals, and the lambda belongs to that one test, so another test would have to copy it and change the numbers. I want one check that takes its limits from the terminal it looks at.

The first step is a `rows` member in `Launch`, with 25 as its default. A test that says nothing about the height still gets a 25-row terminal, so the existing tests start exactly as they do today. `Terminal` gets a `rows` member too, next to `columns`, because the check needs to know the height after `Start` has returned.

In `Start` both literals become `rows`. They have to change together. The `winsize` tells the program how large its terminal is, while `vterm_new` decides how large the screen is that the test reads back. If only one of them followed the option, the program would draw for one size and the test would examine another, and a failure would say nothing about the lock.

`Resize` needs care, because its second parameter is already called `rows` and would now hide the member of that name. The member would then keep the old height after a resize, and a check that runs to `rows` would stop too early or go past the end. I rename the parameter to `newRows`, in line with `newColumns`, and set both members first. The remaining lines then read the members. The arguments keep their order and meaning, so the present calls need no change.

The whole-screen check becomes a method of `Terminal` called `ExpectLockScreen`. It compares rows 1 to 22 with `kScreen` padded to `columns`, and every row from 23 to `rows` with `columns` blanks. I considered leaving the lambda alone and writing a second one for large terminals. That would give two descriptions of the same screen, and they could drift apart. With the method, `DrawsTheLockScreenAndUnlocks` makes the same comparisons as now, and its failure messages read the same.

Take a terminal of 80 x 50 as the first example. Today it cannot be asked for at the start: whatever a test sets, the `winsize` says 25 rows, and the lambda looks at rows 23, 24 and 25 below the frame. With `rows` set to 50, both the program's terminal and the libvterm screen have 50 rows, and the check looks at rows 23 to 50, each of which must be 80 blanks. A stray character in row 40 fails the check and is reported with its row.

The second example is 132 x 43. If the lambda were used there, `t.Row(1)` would return 132 characters while `Cut(kScreen[0], 80)` gives 80, so the comparison would fail even on a perfect screen. With `columns` as the limit, both sides have 132 characters. The padding also does useful work, because it demands that everything to the right of the frame is blank.

The new start-up test uses three sizes: 132 x 25, 80 x 50 and 132 x 43. The first changes only the width, the second only the height, and the third both, so a failure points at the dimension that causes it. Each case checks the screen after the first drawing and again after a wrong attempt, since a wrong attempt draws the screen anew. It then types the right password and expects exit code 0, row 21 with its answer, row 1 still in place and the cursor at column 1 of row 23.

That cursor position deserves its place in the test. A program that went to the bottom of the terminal when it ended would leave the cursor near row 50 in the tall case, far below the lock screen. In a terminal of 25 rows the bottom is only two rows from row 23, so the tall case makes such a mistake much plainer. I expect the present program to pass, because the existing test of the ordinary size probably pins the same position already.

Growing a window while the lock runs is a separate path, so it gets its own test. `ResizedScreenIsDrawnAnew` does pass through a very large size, but it waits for the finished frame only after the terminal is back at 80 x 25. The new test takes one lock through 132 x 25, 132 x 43 and 80 x 50, and checks the whole screen at each size. The last step makes the window narrower and taller at once, so the right-hand part goes away while the bottom grows.

The waiting in that test matters. Right after a resize the libvterm screen may still hold the old frame, which could look correct before the program has reacted. I therefore count the clears beforehand and wait with `Drawn(drawn + 1)`, which needs one more clear as well as the finished frame. Before counting, the test waits until `ProcessState` gives `'S'` and takes any pending output, the same way the neighbouring resize test settles its count.

I leave terminals with fewer than 22 rows out of this. `ExpectLockScreen` assumes that all 22 rows fit, and what a low terminal shows is a question of its own, with a different expected picture. `Drawn` has a similar assumption, since it wants the cursor in row 21 and reads row 22. The new option does not forbid a low terminal, but a test of one would need its own expectation instead of this check.

Finally, the comment at the top of the file says that each program runs in a terminal of 80 x 25. That stops being the full story once a test can choose both dimensions, so it now says that this is the size unless a test asks for another. The lock itself does not change. The new tests only pin down that the place of its screen depends on neither the width nor the height of a larger terminal.

@@ -1,5 +1,6 @@
 // SALPO and SALPO-ASETUS as a user meets them: each run in a pseudo-terminal
-// of its own, 80 x 25, whose screen libvterm keeps. Every wait is bounded and
+// of its own, 80 x 25 unless the test asks for another size, whose screen
+// libvterm keeps. Every wait is bounded and
 // waits for the last thing drawn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
   const char* program = SALPO;
   std::string input, output;  // files for standard input and output; "" leaves the terminal
   int columns = 80;
+  int rows = 25;
   bool background = false;    // started as a job in the background of the terminal's shell
   uid_t user = 0;             // run as this user (0: as the test)
   std::string coreFolder;     // cores allowed without limit, written here
@@ -101,19 +103,21 @@
 // One program in a pseudo-terminal, whose screen libvterm keeps.
 struct Terminal : PtyProgram {
   int columns = 80;
+  int rows = 25;
   termios initial{};
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
 
   void Start(const Launch& r) {
     columns = r.columns;
+    rows = r.rows;
     int reference = -1, slave = -1;
     ASSERT_EQ(openpty(&reference, &slave, nullptr, nullptr, nullptr), 0);
     tcgetattr(slave, &initial);
     close(reference);
     close(slave);
-    winsize ws = {25, static_cast<unsigned short>(columns), 0, 0};
-    vt = vterm_new(25, columns);
+    winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+    vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
@@ -151,11 +155,12 @@
 
   // The terminal takes a new size, as a window resized does, and sends
   // SIGWINCH to the program.
-  void Resize(int newColumns, int rows) {
+  void Resize(int newColumns, int newRows) {
     columns = newColumns;
-    winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(newColumns), 0, 0};
+    rows = newRows;
+    winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     Pump(0);
-    vterm_set_size(vt, rows, newColumns);
+    vterm_set_size(vt, rows, columns);
     ioctl(master, TIOCSWINSZ, &ws);
   }
 
@@ -197,6 +202,15 @@
       return Clears() >= n && Cursor() == std::pair{34, 21} &&
              Cells(22, 1, 69) == Cut(kScreen[21], 69);
     });
+  }
+
+  // The whole screen while the lock waits, in a terminal of 22 rows or more:
+  // the lock screen at the top left, blanks to its right and below it.
+  void ExpectLockScreen(const std::string& when) const {
+    for (int r = 1; r <= 22; r++)
+      EXPECT_EQ(Row(r), Cut(kScreen[r - 1], columns)) << when << ", row " << r;
+    const std::string blank(static_cast<size_t>(columns), ' ');
+    for (int r = 23; r <= rows; r++) EXPECT_EQ(Row(r), blank) << when << ", row " << r;
   }
 
   bool Alive() {
@@ -239,16 +253,12 @@
   const termios locked = t.Settings();
   EXPECT_EQ(locked.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "raw mode";
   EXPECT_EQ(locked.c_iflag & (IXON | ICRNL), 0u) << "no flow control, no CR translation";
-  auto expectScreen = [&](const char* when) {
-    for (int r = 1; r <= 22; r++) EXPECT_EQ(t.Row(r), Cut(kScreen[r - 1], 80)) << when << r;
-    for (int r = 23; r <= 25; r++) EXPECT_EQ(t.Row(r), std::string(80, ' ')) << when << r;
-  };
-  expectScreen("first drawing, row ");
+  t.ExpectLockScreen("first drawing");
   EXPECT_EQ(t.Cells(2, 39, 7), "V 1.11 ");
 
   t.Type("abd\r");
   ASSERT_TRUE(t.Drawn(2));
-  expectScreen("after a wrong attempt, row ");
+  t.ExpectLockScreen("after a wrong attempt");
   EXPECT_TRUE(t.Alive());
 
   t.Type("aBC\r");
@@ -259,6 +269,38 @@
   EXPECT_EQ(t.Cursor(), (std::pair{1, 23}));
   EXPECT_EQ(t.Row(1), Cut(kScreen[0], 80)) << "the lock screen stays";
   EXPECT_TRUE(SameSettings(t.Settings(), t.initial)) << "the terminal's own settings back";
+}
+
+// The lock screen has a size and a place of its own: a larger terminal shows
+// the same one at the top left, and nothing beside or below it.
+TEST_F(SalpoTest, LargerTerminalShowsTheSameScreen) {
+  struct {
+    int columns, rows;
+    const char* why;
+  } const kCases[] = {
+      {132, 25, "wider"},
+      {80, 50, "taller"},
+      {132, 43, "wider and taller"},
+  };
+  for (const auto& c : kCases) {
+    const std::string why = c.why;
+    Terminal t;
+    Launch r = Lock({"abc"});
+    r.columns = c.columns;
+    r.rows = c.rows;
+    t.Start(r);
+    ASSERT_TRUE(t.Drawn(1)) << why;
+    t.ExpectLockScreen(why + ", first drawing");
+    t.Type("abd\r");
+    ASSERT_TRUE(t.Drawn(2)) << why;
+    t.ExpectLockScreen(why + ", after a wrong attempt");
+    t.Type("abc\r");
+    ASSERT_TRUE(t.Ended()) << why;
+    EXPECT_EQ(t.ExitCode(), 0) << why;
+    EXPECT_EQ(t.Row(21), Cut(kUnlocked[20], c.columns)) << why;
+    EXPECT_EQ(t.Row(1), Cut(kScreen[0], c.columns)) << why << ": the lock screen stays";
+    EXPECT_EQ(t.Cursor(), (std::pair{1, 23})) << why << ": right below the lock screen";
+  }
 }
 
 TEST_F(SalpoTest, NarrowTerminalCutsRows) {
@@ -449,6 +491,30 @@
   EXPECT_EQ(t.ExitCode(), 0);
 }
 
+// A window made larger while the lock waits shows the same screen in the
+// same place, and nothing of the earlier drawing beside or below it.
+TEST_F(SalpoTest, EnlargedTerminalShowsTheSameScreen) {
+  Terminal t;
+  t.Start(Lock({"abc"}));
+  ASSERT_TRUE(t.Drawn(1));
+  const std::pair<int, int> kSizes[] = {{132, 25}, {132, 43}, {80, 50}};  // columns, rows
+  for (const auto& size : kSizes) {
+    const std::string when =
+        "resized to " + std::to_string(size.first) + " x " + std::to_string(size.second);
+    // The old frame may look right at the new size: a further drawing counts.
+    ASSERT_TRUE(t.WaitUntil([&] { return ProcessState(t.pid) == 'S'; })) << when;
+    t.Pump(0);
+    const int drawn = t.Clears();
+    t.Resize(size.first, size.second);
+    ASSERT_TRUE(t.Drawn(drawn + 1)) << when;
+    t.ExpectLockScreen(when);
+  }
+  t.Type("abc\r");
+  ASSERT_TRUE(t.Ended());
+  EXPECT_EQ(t.ExitCode(), 0);
+  EXPECT_EQ(t.Cursor(), (std::pair{1, 23}));
+}
+
 // Every wrong attempt is hashed (the shipped setting's yescrypt) and drawn
 // anew, so the drawings count the hashes. What came while one was hashed is
 // dropped: however the 2,000 lines reach the terminal, each hash empties
